The oracle reports r, α, cos α and sin α for a pair p and q, but never a value of the wave itself. A wrong y at some θ would therefore go unnoticed. The decimal r and α are also not shown where those have an exact form. It should be possible to give angles in degrees on the command line and get, after the present fields of each accepted pair, p sin θ + q cos θ and r sin(θ + α) at each angle. An argument that is not a finite number should stop the run with an error. Without arguments the output must stay as it is.

The identity behind this class is that p sin θ + q cos θ equals r sin(θ + α) for every θ. The oracle prints the ingredients of that identity, but it never evaluates either side. CombinedWave has a value() that takes θ in degrees, and nothing in the output line comes from it. If value() mixed up sine and cosine, the four present fields would look exactly the same.

There is a second, quieter gap. The either() helper returns the exact terms when there are any and drops the double it was given. For the pair 1 and √3 the line is "exact 2/1*sqrt(1)", "exact 60", "exact 1/2*sqrt(1)", "exact 1/2*sqrt(3)", so neither the double from r() nor the one behind α appears. These are the pairs a textbook uses most, and for them the decimal side goes uncompared.

I therefore want two numbers per angle. The first is wave.value(θ), which covers the sum. The second is wave.r() * sin(θ + wave.alpha()), with θ converted to radians because alpha() is in radians. It is built from the decimal r and α even when both have exact forms, so it closes the second gap without changing what the existing fields say. Both go through either() with std::nullopt, which gives the "decimal" prefix and the 17 digits the other fields already use.

The angles could also come as extra fields on each input line. That would let a script choose different angles per pair, but it would change the meaning of lines with more than two fields, which are malformed input today. Command-line arguments leave the input format alone, and main() takes no arguments at present, so a run without any gets the same output as before. One fixed set of angles for all pairs also suits a comparison that runs over many pairs. Printing the decimal r and α as additional fields on every line would cover part of the need, but it would break a reader that expects four fields, and it would still leave value() untested.

With the single argument 30, the pair 1 and √3 keeps its four fields and gains two more, both 2 up to rounding: 1/2 + 3/2 on one side and 2 sin 90° on the other. For 3 and 4 with the argument 0, the present line has r as "exact 5/1*sqrt(1)" and α as a decimal near 53.13. The new line adds two values near 4, the first from 4 cos 0 and the second from 5 sin α. With several angles the fields follow in argument order, two per angle, so a reader can locate them by position.

Bad arguments need a clear answer. QString::toDouble accepts "nan" and "inf" as numbers, so checking its ok flag is not enough, and I also require std::isfinite. Anything else that fails to parse, including an empty argument, is rejected as well. The program then names the argument on stderr and returns 2 before it reads any input, because otherwise a typo in the angle list would look like a run that simply checks less. Negative angles such as -45 need no special treatment, since there are no options to confuse them with. A refused pair still prints only "refused", because there is no wave to evaluate.

The file's opening comment is the description of the format, so the arguments and the two extra fields belong there. The script that runs the oracle has to pass angles before it benefits from this, and that is a separate step. Until then its runs should be unaffected, assuming it passes no arguments today, which is probably so but should be checked.

A test should pin down that a run without arguments still gives four fields. It should also check that one angle gives six, and that both new values agree with sympy at angles that are not multiples of 15° as well as at those that are. The comparison needs an absolute tolerance scaled by r: for p = 1, q = −1 and θ = 45 the true value is 0, and either side may come out as a tiny nonzero number. An argument such as "nan" should end the run with 2 and no output on stdout.

@@ -8,11 +8,22 @@
 // Each of r, cos α and sin α is "exact <terms>" or "decimal <value, %.17g>", <terms> as
 // "numerator/denominator*sqrt(radicand)" joined by " + " ("0" for none); α is "exact
 // <degrees>" when the program writes it exactly, else "decimal <degrees, %.17g>".
+//
+// Angles θ in degrees may be given as arguments. Each line that is not refused then goes on
+// with two more fields for every angle, in the order given:
+//
+//   <p sin θ + q cos θ> <r sin(θ + α)>
+//
+// both as "decimal <value, %.17g>", the second worked out from the decimal r and α even where
+// these are written exactly above. An argument that is not a finite number ends the program
+// with 2 before any line is read.
 
 #include "plot/combined_wave.h"
 
 #include <QStringList>
+#include <QtMath>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,10 +49,29 @@
                  : QStringLiteral("decimal %1").arg(value, 0, 'g', 17);
 }
 
+// The angles given as arguments, in degrees; nothing when one of them is not a finite number.
+std::optional<QList<double>> readAngles(int argc, char *argv[])
+{
+    QList<double> angles;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const double degrees = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(degrees)) {
+            std::fprintf(stderr, "not an angle in degrees: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        angles << degrees;
+    }
+    return angles;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<QList<double>> angles = readAngles(argc, argv);
+    if (!angles)
+        return 2;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList pair = QString::fromUtf8(line.data(), qsizetype(line.size()))
@@ -62,6 +92,13 @@
                               either(wave.exactCos(), wave.p().value / wave.r()),
                               either(wave.exactSin(), wave.q().value / wave.r())}
                       .join(QLatin1Char('\t'));
+            for (const double theta : *angles) {
+                const double composed =
+                    wave.r() * std::sin(qDegreesToRadians(theta) + wave.alpha());
+                out += QStringLiteral("\t%1\t%2")
+                           .arg(either(std::nullopt, wave.value(theta)),
+                                either(std::nullopt, composed));
+            }
         }
         std::fputs(out.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
